When a best result cannot be saved, the message gives the points and the reason but not which file is at fault. The path goes only to stderr, which a player who starts the game from a desktop probably never sees. The lost entry cannot be copied as a whole either.

Let the player open further details, both in the "could not be saved" message and in the Retry/Cancel question: the file's path, game type, board size, difficulty, points, and the name if one was entered. Keep the short message texts and the existing answers as they are.

Two boxes tell the player that a result is not kept. TellNotSaved reports a file that cannot be written and offers OK. AskRetry handles a file that another program keeps locked and offers Retry and Cancel. Both texts are built from two values, the points and FaultReason(fault), so both say "the best results file" without saying which file or where it is.

The path is known at that moment, because LogFault prints fault.path and fault.Reason() to stderr just before the box is built. That helps somebody who started the game in a terminal. A player who started it from an icon has probably no view of stderr, and yet that player is the one who has to fix the permissions, free the disk or close the other program.

The comment on LogFault explains why the path stays out of the message: it can be wider than the game's window. That is a good reason not to put it in the main text, and I want to respect it. It is no reason to withhold the path altogether. QMessageBox already has a place for long technical text, the detailed text, which stays folded until the player asks for it and is then shown in a read-only text area whose contents can be selected and copied.

So both boxes get setDetailedText, and the main texts stay word for word. Qt supplies the button that unfolds the details and its label, so I need no button text of my own. The alternative of appending the path to the %2 argument would bring back the width problem, so I reject it.

Since the details exist for somebody who wants to act or keep a note, they should describe the lost entry completely. The path alone does not say which game was lost, because the result is stored by size and difficulty as well as by game type. I therefore list the file, the game type, the board as edge by edge, the difficulty, the points and the name. The points repeat the main text on purpose, so that one copy of the details is sufficient.

The functions that show the boxes receive only the parent, the fault and the result today, while the size and the difficulty are reduced to tableIndex at the start of RunEndOfGame. Passing three or four more parameters through RankWithRetry, StoreWithRetry and EnterAndStore would make long signatures longer. A small struct, EndedGame, carries tournament, sizeIndex, difficulty, result and name, and it computes the table index with the same ResultTableIndex and engine::IndexOf calls as now. RunEndOfGame keeps its signature, so its caller in the game window is not affected.

The name needs some care. EnterAndStore holds it as Windows-1252 bytes, because that is what the record book stores, and GetName hands back short names with leading blanks up to ten characters. For display I convert the bytes with cp1252::ToUtf8 and trim the result. The bytes given to Store are not touched, so the stored entry keeps its padding.

There are three cases in which no name should appear. While the result is only being ranked, the player has not been asked yet. After Esc the name is an empty string. If the player confirms an empty field, the name is probably ten blanks, which trim to nothing. In all three the name line is left out, which is better than a label with nothing after it.

Take a simple game on the smallest board, Easy, with 500 points, where the file /games/rec.dat cannot be written at ranking time. Today the box says that the result of 500 could not be saved and gives the reason, and nothing in it mentions /games/rec.dat. With the change the box opens with the same sentence, and its details read "File: /games/rec.dat", "Simple game", "Board: 7 x 7", "Difficulty: Easy" and "Result: 500". There is no name line, because no name has been asked for.

Now take the same game when ranking succeeds, the player confirms "Player", and the file is locked at the moment of storing. AskRetry shows its question as before, and its details end with "Name: Player", although the bytes passed to Store still begin with four blanks. If the player cancels, the result is given up exactly as today, but the player had the chance to copy the whole entry first.

An additional button in a message box can affect the keyboard. The box in TellNotSaved has a single OK button today, so Enter and Esc both close it. To keep that certain once the details button is there, I set OK as the default and the escape button explicitly. AskRetry already names Retry as default and Cancel as escape, so it needs only the detailed text.

The path is a std::string in the system's file name encoding, so I convert it with QFile::decodeName rather than assume UTF-8. Each line of the details is formatted separately and the lines are joined afterwards. A percent sign in the path or in the name therefore cannot be mistaken for a placeholder by a later arg call. The comment on LogFault also has to change, since the path no longer goes to stderr alone.

The labels of the details are new translatable strings in the "EndOfGame" context. I write the difficulty names as literals there, because the extraction tool cannot see a string that arrives through engine::Title. Until the catalogues contain the new entries, those labels appear in English inside an otherwise translated box. That is acceptable for folded details, but the translations should follow, and it has to be checked whether any test insists on complete catalogues.

A test should use a fake record book that answers RankOf with a System fault and a known path, then read detailedText() of the open box and look for the path, the board and the points. A second case should let ranking succeed and Store answer Busy, and check that the trimmed name stands in the details while Store received the padded one. A third should dismiss the name dialog with Esc and find no name line. Both boxes should also be checked for their unchanged text(), and Esc should still give OK in the first box and Cancel in the second.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <string>
@@ -60,30 +62,76 @@
     return dialog.exec();
 }
 
+// The game that ended: what its result is ranked and stored by, and what the details of a
+// message say of it when the result cannot be kept.
+struct EndedGame {
+    bool tournament;
+    int sizeIndex;
+    engine::Difficulty difficulty;
+    std::int32_t result;
+    std::string name;  // Windows-1252, as it is stored; empty until the player has given one
+
+    int TableIndex() const { return ResultTableIndex(sizeIndex, engine::IndexOf(difficulty)); }
+};
+
 // The record file's path and the reason go to stderr for whoever looks into it; the player is
-// told in words (a path can be wider than the game's window).
+// told in words, and finds the path in the details of the message (it can be wider than the
+// game's window).
 void LogFault(const RecordFault& fault) {
     std::fprintf(stderr, "quorbix: best results not saved to %s: %s\n", fault.path.c_str(),
                  fault.Reason().c_str());
 }
 
+// The details of a message about a result that is not kept, folded until the player asks for
+// them: the file, and the whole entry, so that it can be copied from there.
+QString FaultDetails(const RecordFault& fault, const EndedGame& game) {
+    // In the order of engine::IndexOf.
+    const QString difficulties[] = {QCoreApplication::translate("EndOfGame", "Easy"),
+                                    QCoreApplication::translate("EndOfGame", "Middle"),
+                                    QCoreApplication::translate("EndOfGame", "Hard")};
+    QStringList lines;
+    //: %1 the path of the best results file.
+    lines << QCoreApplication::translate("EndOfGame", "File: %1")
+                 .arg(QFile::decodeName(fault.path.c_str()));
+    lines << (game.tournament ? QCoreApplication::translate("EndOfGame", "Tournament game")
+                              : QCoreApplication::translate("EndOfGame", "Simple game"));
+    //: %1 the cells along one edge of the square board.
+    lines << QCoreApplication::translate("EndOfGame", "Board: %1 x %1")
+                 .arg(engine::EdgeOfSize(game.sizeIndex));
+    lines << QCoreApplication::translate("EndOfGame", "Difficulty: %1")
+                 .arg(difficulties[engine::IndexOf(game.difficulty)]);
+    //: %1 the points.
+    lines << QCoreApplication::translate("EndOfGame", "Result: %1").arg(game.result);
+    // The stored name is padded with blanks; a name of blanks alone is none.
+    const QString name = QString::fromStdString(cp1252::ToUtf8(game.name)).trimmed();
+    if (!name.isEmpty()) {
+        //: %1 the name the player entered.
+        lines << QCoreApplication::translate("EndOfGame", "Name: %1").arg(name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Tells the player that the result could not be kept, and why.
-void TellNotSaved(QWidget* parent, const RecordFault& fault, std::int32_t result) {
+void TellNotSaved(QWidget* parent, const RecordFault& fault, const EndedGame& game) {
     LogFault(fault);
     //: %1 the points, %2 why the file cannot be written.
     const QString text =
         QCoreApplication::translate("EndOfGame",
                                     "Your result of %1 could not be saved.\nThe best results "
                                     "file cannot be written:\n%2.")
-            .arg(result)
+            .arg(game.result)
             .arg(FaultReason(fault));
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quorbix"), text, QMessageBox::Ok, parent);
+    box.setDetailedText(FaultDetails(fault, game));
+    // The details bring a button of their own: Enter and Esc stay with OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     ExecWhenReady(box);
 }
 
 // Another program keeps the record file locked: the player may try again once it is free, or
 // give the result up. True for Retry.
-bool AskRetry(QWidget* parent, const RecordFault& fault, std::int32_t result) {
+bool AskRetry(QWidget* parent, const RecordFault& fault, const EndedGame& game) {
     LogFault(fault);
     //: %1 the points, %2 why. "Retry" and "Cancel" are the buttons under this text, as Qt's own
     //: catalogue names them in your language.
@@ -92,10 +140,11 @@
                                     "Your result of %1 cannot be saved now.\nThe best results "
                                     "file cannot be written:\n%2.\n\nRetry when it is free,\n"
                                     "or Cancel to give up the result.")
-            .arg(result)
+            .arg(game.result)
             .arg(FaultReason(fault));
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quorbix"), text,
                     QMessageBox::Retry | QMessageBox::Cancel, parent);
+    box.setDetailedText(FaultDetails(fault, game));
     box.setDefaultButton(QMessageBox::Retry);
     box.setEscapeButton(QMessageBox::Cancel);
     return ExecWhenReady(box) == QMessageBox::Retry;
@@ -114,24 +163,23 @@
 
 // The record book's answers, waited for off the GUI thread (the lock may be held elsewhere)
 // while the window keeps painting; a file kept locked may be tried again.
-RankAnswer RankWithRetry(QWidget* parent, IRecordBook& records, bool tournament, int tableIndex,
-                         std::int32_t result) {
+RankAnswer RankWithRetry(QWidget* parent, IRecordBook& records, const EndedGame& game) {
     for (;;) {
-        const RankAnswer rank =
-            results::WhileWaiting([&] { return records.RankOf(tournament, tableIndex, result); });
-        if (rank.fault.kind != RecordFault::Kind::Busy || !AskRetry(parent, rank.fault, result)) {
+        const RankAnswer rank = results::WhileWaiting(
+            [&] { return records.RankOf(game.tournament, game.TableIndex(), game.result); });
+        if (rank.fault.kind != RecordFault::Kind::Busy || !AskRetry(parent, rank.fault, game)) {
             return rank;
         }
     }
 }
 
-StoreAnswer StoreWithRetry(QWidget* parent, IRecordBook& records, bool tournament, int tableIndex,
-                           std::int32_t result, const std::string& name) {
+StoreAnswer StoreWithRetry(QWidget* parent, IRecordBook& records, const EndedGame& game) {
     for (;;) {
-        const StoreAnswer stored = results::WhileWaiting(
-            [&] { return records.Store(tournament, tableIndex, result, name); });
+        const StoreAnswer stored = results::WhileWaiting([&] {
+            return records.Store(game.tournament, game.TableIndex(), game.result, game.name);
+        });
         if (stored.fault.kind != RecordFault::Kind::Busy ||
-            !AskRetry(parent, stored.fault, result)) {
+            !AskRetry(parent, stored.fault, game)) {
             return stored;
         }
     }
@@ -139,27 +187,24 @@
 
 // Asks for the name of a result that enters (Esc or the close box give an empty name) and
 // stores it.
-void EnterAndStore(QWidget* parent, const EndOfGameServices& services, bool tournament,
-                   int tableIndex, std::int32_t result) {
-    std::string name;
+void EnterAndStore(QWidget* parent, const EndOfGameServices& services, EndedGame game) {
     {
-        CEnterName dialog(result, services.store, parent);
+        CEnterName dialog(game.result, services.store, parent);
         if (services.nameAsked) {
             QObject::connect(&dialog, &CEnterName::opened, &dialog, services.nameAsked);
         }
         if (ExecWhenReady(dialog) == QDialog::Accepted) {
-            name = cp1252::FromUtf8(dialog.GetName().toStdString());
-        }
-    }
-    const StoreAnswer stored =
-        StoreWithRetry(parent, *services.records, tournament, tableIndex, result, name);
+            game.name = cp1252::FromUtf8(dialog.GetName().toStdString());
+        }
+    }
+    const StoreAnswer stored = StoreWithRetry(parent, *services.records, game);
     if (stored.fault) {
         // A player who gave up a result kept locked has been told already.
         if (stored.fault.kind != RecordFault::Kind::Busy) {
-            TellNotSaved(parent, stored.fault, result);
+            TellNotSaved(parent, stored.fault, game);
         }
     } else if (stored.rank >= kNotInTable) {
-        TellNoLongerEnters(parent, result);
+        TellNoLongerEnters(parent, game.result);
     }
 }
 
@@ -186,11 +231,10 @@
     struct Release {
         ~Release() { platform::ReleaseFreedMemoryLater(); }
     } release;
-    const int tableIndex = ResultTableIndex(sizeIndex, engine::IndexOf(difficulty));
-    const RankAnswer rank =
-        RankWithRetry(parent, *services.records, tournament, tableIndex, result);
+    const EndedGame game{tournament, sizeIndex, difficulty, result, {}};
+    const RankAnswer rank = RankWithRetry(parent, *services.records, game);
     if (rank.rank >= 0 && rank.rank < kNotInTable && !rank.fault) {
-        EnterAndStore(parent, services, tournament, tableIndex, result);
+        EnterAndStore(parent, services, game);
         return;
     }
     // A result that may have entered but cannot be kept: the player is told why, and the game
@@ -198,7 +242,7 @@
     // for. A result known not to enter needs no word about the file, and a player who gave up
     // a result kept locked has been told already.
     if (rank.rank != kNotInTable && rank.fault.kind != RecordFault::Kind::Busy) {
-        TellNotSaved(parent, rank.fault, result);
+        TellNotSaved(parent, rank.fault, game);
     }
     ShowGameOver(parent, services, tournament, result);
 }
